A click-to-call request blocks the window with a busy cursor until the PBX answers. It uses the program's general web time-outs, which by default allow 10 seconds to connect and two minutes for the answer. That is far too long for someone waiting to speak on the phone. Click-to-call should wait at most 5 seconds to connect and 20 seconds for the answer. On an installation marked as having a slow connection, the limits should be 10 and 60 seconds. Configured time-outs shorter than these limits must keep applying, and the general settings themselves must not change.

The CreateCloudPbx service passes program.ConnectTimeOut and program.ReadTimeOut straight to the provider it creates. These are the values of the ini file's Web section, in milliseconds, and they default to 10000 and 120000. They are probably chosen with the server exchanges in mind, where a large answer can legitimately take a long time. A click-to-call request is different, because TCloudPBX::Call blocks its caller with a busy cursor until the request is done. If the PBX accepts the connection and then stays silent, the user can lose the window for two minutes before hearing that the call failed.

The need is therefore a separate upper bound for this one kind of request. Lowering ReadTimeOut in the ini file would shorten the wait, but it would also shorten it for whatever else reads the same setting. Changing the defaults of CreateCloudPbx would achieve nothing here, since this lambda always passes both arguments explicitly. The lambda is the point where general settings become PBX settings, so the bound belongs there.

I treat the limits as ceilings and not as replacements. Someone who has configured a 3-second connect time-out has asked for a quick failure, and overwriting it with 5 seconds would make that installation slower. Taking std::min of the configured value and the limit keeps every shorter value. It also means that a configured 0 is passed on as 0, exactly as it is today, so I do not give that value a new meaning in this place.

One pair of limits for everybody would be too blunt. TProgramSettings already has SlowConnection, which is set per installation, and on such a line 20 seconds may cut off a request that would have succeeded. A time-out here has a real cost: the PBX may already have accepted the request and ring the extension, while the program reports a failure. For that reason a slow installation gets 10 seconds to connect and 60 for the answer, and the ordinary answer limit stays at 20 seconds instead of something tighter.

With the default settings and SlowConnection false, the provider is created today with 10000 and 120000; with the limits it gets 5000 and 20000. With the same settings and SlowConnection true, it gets 10000 and 60000, so only the answer wait shrinks. With 3000 and 15000 in the ini file, both values lie below either pair of limits and reach the provider unchanged. The two values are bounded independently, so 3000 and 120000 on an ordinary line become 3000 and 20000.

The comment in the lambda promises that settings are read on each call, so that a later change applies at the next creation. I keep that true by working out the waits inside the lambda, from the same program reference, instead of when the service is plugged in. SlowConnection then follows the same rule as the time-outs. Whether the settings dialog creates the provider again when only the slow-connection flag changes still has to be checked; if it does not, the new limits take effect at the next creation.

A small helper in an unnamed namespace takes the settings and returns both waits, with the two pairs of limits as constants beside it. That keeps the choice between the pairs in one place and leaves the lambda with a single extra local. The helper only reads the settings object, so the general time-outs stay as configured for everyone else. Brand, address, token, proxy and user number are passed to CreateCloudPbx as before, and the service keeps its signature. The only new dependency is the standard algorithm header for std::min.

A test should pin down that a short configured read time-out still governs a call made through the plugged service, using a loopback server that accepts and never answers. A second case can raise ReadTimeOut well above 20000 and check that the call fails after roughly 20 seconds, although that makes for a slow test. It is also worth asserting that ProgramSettings() holds the same ConnectTimeOut and ReadTimeOut after the service has run.

@@ -17,6 +17,31 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+
+namespace {
+
+// How long a click-to-call request may wait, in milliseconds.
+struct TPbxWaits {
+    int Connect;
+    int Read;
+};
+
+// The user sits before a busy cursor until the request is done, so it gives up sooner than the
+// time-outs of the ini file's Web section may allow.
+constexpr TPbxWaits kPbxMaxWaits{5 * 1000, 20 * 1000};
+// An installation with a slow connection gets more time: a request given up too early is reported
+// as failed although the PBX may still place the call.
+constexpr TPbxWaits kPbxMaxWaitsSlow{10 * 1000, 60 * 1000};
+
+// The configured time-outs, each cut to its limit; a shorter one stays as it is.
+TPbxWaits PbxWaits(const TProgramSettings& program) {
+    const TPbxWaits& limits = program.SlowConnection ? kPbxMaxWaitsSlow : kPbxMaxWaits;
+    return {std::min(program.ConnectTimeOut, limits.Connect), std::min(program.ReadTimeOut, limits.Read)};
+}
+
+} // namespace
+
 // Each block copies a service table, sets some of its members and stores it back; members not set
 // here keep what they held.
 void PlugEditingIntoCore() {
@@ -33,9 +58,11 @@
         // applies at the next creation.
         const TAgencySettings& agency = AgencySettings();
         const TProgramSettings& program = ProgramSettings();
+        // Only the calls are cut short; the program's own time-outs stay as configured.
+        const TPbxWaits waits = PbxWaits(program);
         CreateCloudPbx(agency.PbxBrandId, agency.PbxUrl, agency.PbxToken,
                        MakeProxyConfig(host, port, userName, password), CurrentUser().PbxAbonent,
-                       program.ConnectTimeOut, program.ReadTimeOut);
+                       waits.Connect, waits.Read);
     };
     // The provider and its transport go with the application, once however often this runs.
     if (QCoreApplication* app = QCoreApplication::instance();
